The report expression tests check which names and aliases an expression refers to, but not which fields it reads from the current row. That result has its own rule: a field inside SUM, COUNT, AVG, MIN or MAX does not count, and alias and field keep their spelling. Please cover this rule, including expressions that mix both kinds of field, so that a break in it shows up as a test failure.

The last test pins collectNames alone. For its IF expression it expects the names TGL1 and JUDUL and the aliases NOTA and COMPANY, all in upper case, and a qualified field contributes only its alias. That says which datasets an expression touches, but not which columns it takes from the current row. ReportExpression.h declares collectRowFields for that second question: it gives (alias, field) pairs as written and leaves out whatever stands inside the five aggregates. These tests do not call it. The checking build, which looks for a footer that reads a column whose values differ across its rows, probably depends on it, so a mistake there would either hide a faulty template or flag a correct one.

The rule can fail in two directions. If the walk enters an aggregate's argument, SUM(Nota.qty * Nota.harga) looks like a row read. If it stops too early, a field beside an aggregate or inside IF or UPPER is lost. The most telling input is therefore one field in both positions: Nota.qty / SUM(Nota.qty) has to give Nota.qty once, for the occurrence outside the sum. SUM(IF(Nota.lunas, Nota.harga, 0)) has to give nothing, because an ordinary function inside an aggregate does not bring its fields back. Each of the five aggregates gets a case of its own, since leaving one out of the list would otherwise pass.

I put a small helper beside eval that parses an expression, collects its row fields and returns them as one sorted, comma-separated string. The expected values can then be plain text in a table, and a failure shows the whole list. Comparing the vector of pairs directly would also work, but it would pin the order in which the tree is walked, which the header does not promise. Sorting avoids that. For the same reason no case repeats a field outside an aggregate: whether duplicates are kept is not stated either, and the test should not decide it.

Spelling matters because the two collectors differ. Today the only expectations on collected names are upper-case ones such as NOTA. With the new cases, nota.Qty has to come back as nota.Qty, and Nota."nama barang" as Nota.nama barang without its quotes, which is the form in which a scope receives the field name. Plain names such as Judul and NamaUser are variables and not fields, so Judul & NamaUser gives an empty string.

One more check sets the two functions side by side. For SUM(Nota.qty) the row fields are empty, yet collectNames still has to report the alias NOTA, because its contract covers every alias and the dataset is needed to compute the sum. Without that check, someone could make both functions skip aggregates and the existing IF expression, which contains none, would not notice. The production code does not have to change for any of this.

@@ -40,6 +40,18 @@
 
 QString eval(const QString& text, const QString& format = {}) {
     return evaluateText(parseText(text), Scope(), format);
+}
+
+// The row fields of one expression as "alias.field, alias.field", sorted so that the order in which
+// the expression is walked does not matter.
+QString rowFields(const QString& text) {
+    std::vector<std::pair<QString, QString>> fields;
+    collectRowFields(*parseExpression(text), &fields);
+    QStringList out;
+    for (const auto& f : fields)
+        out << f.first + "." + f.second;
+    out.sort();
+    return out.join(", ");
 }
 
 } // namespace
@@ -94,3 +106,32 @@
     EXPECT_EQ(names, QSet<QString>({"TGL1", "JUDUL"}));
     EXPECT_EQ(aliases, QSet<QString>({"NOTA", "COMPANY"}));
 }
+
+TEST(ReportExpression, RowFieldsAreThoseOutsideAggregates) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Nota.qty * Nota.harga", "Nota.harga, Nota.qty"},
+        {"SUM(Nota.qty * Nota.harga)", ""},
+        {"COUNT(Nota.qty)", ""},
+        {"AVG(Nota.qty)", ""},
+        {"MIN(Nota.qty)", ""},
+        {"MAX(Nota.qty)", ""},
+        // The same field on both sides: only the one outside the sum is read from the row.
+        {"Nota.qty / SUM(Nota.qty)", "Nota.qty"},
+        // Other functions are looked into, but not from within an aggregate.
+        {"IF(SUM(Nota.qty) > 0, Nota.ket, UPPER(Item.nama))", "Item.nama, Nota.ket"},
+        {"SUM(IF(Nota.lunas, Nota.harga, 0))", ""},
+        // Unlike the names above, alias and field keep their case.
+        {"nota.Qty", "nota.Qty"},
+        {"Nota.\"nama barang\"", "Nota.nama barang"},
+        {"Judul & NamaUser", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowFields(c.text), QString(c.expected)) << c.text;
+    // The alias inside an aggregate still counts as one the expression refers to.
+    QSet<QString> names, aliases;
+    collectNames(*parseExpression("SUM(Nota.qty)"), &names, &aliases);
+    EXPECT_EQ(aliases, QSet<QString>({"NOTA"}));
+}
